The tests for the on-disk preference store mostly check the file one key at a time. A row that is lost, left behind or saved as the wrong kind of value can therefore go unnoticed, and a query that fails looks the same as one that finds nothing. The tests should compare the full contents of the preference table after saving, waiting for a lock, closing, oversized reads, the move from version 1, refused read-only writes and batches. They should also cover changing a key's kind, deleting, quotes in keys and texts, and mixed batches. A failed query should fail its test.

The tests look into the preference file through RawDatabase::QueryText. Its callback overwrites one string for each row, so it returns the first column of the last row only. That suits a PRAGMA or a count, but it is a narrow view of a table that is supposed to hold a player's entire progress. A check built on it can only say that one key has one value, and it says nothing about the other rows.

The second weakness is that QueryText ignores the return code of sqlite3_exec and passes a null pointer for the error message. If a query names a column that does not exist, the result is an empty string, which is also what a query without rows gives. As soon as a test wants to assert that the table is empty, that ambiguity matters, because a broken query would pass as an empty table.

The third weakness is that sqlite3_exec hands every value over as text. If gold is stored as the integer 7, QueryText on its value gives 7, and if it is stored as the text '7', QueryText gives the same character. The store's header makes the SQLite type the record of the kind, so GetInt on a text row reads as the default. A check that cannot tell the two apart misses a mistake a player would notice.

I therefore want a query that returns all rows, and on top of it one function that describes the whole table. QueryRows collects the first column of each row into a vector and expects SQLITE_OK, printing the statement and SQLite's message when that does not hold. QueryText becomes the last element of that vector, or an empty string when the vector is empty. Its answers stay the same for queries that succeed, and a failing query now fails the test that made it.

StoredRows turns each row into key=value, using SQLite's own quote function. An integer appears as 7, a float as 7.0, and a text as '7' in quotes, so the kind can be read from the expected line without a second typeof query. The rows are ordered by key, which makes the comparison repeatable. Because the function opens its own RawDatabase, the answer comes from the file and not from anything the store keeps in memory.

Oversized values need separate treatment. The oversized test stores a text of 1200000 bytes under Gold, and a failed comparison that printed it would be useless. Values longer than 100 are therefore shown as type and length, for example text(1200000) or blob(70000). For a NULL value the length comparison is NULL as well, so the CASE falls through to quote, which prints NULL. This form keeps the exact lengths that the present checks on Gold and overLimit compare, and it adds the type.

I considered comparing through Keys() and the getters of a reopened store instead. That goes through the class under test on both sides, so a fault that writes and reads in the same wrong way would cancel itself out. Another option is to add more single-key queries next to the existing ones, but each of those still says nothing about rows nobody thought to ask for. One comparison of the full table covers lost rows, surplus rows and wrong kinds together.

The version 1 test shows the difference. Today its check on the migrated values reads Gold and expects 1300. If the move dropped LastEnergyTime from the file, or turned Energy into a text, that query would still answer 1300. With the full table, the expected list holds Energy=7.25, Gold=1300, Huge=text(200000) and the quoted LastEnergyTime, so either fault shows up as a difference in the list. The separate check on the size column stays, since the list does not include that column.

The locked tests gain a view of the file at moments when the store deliberately answers differently. While the other connection holds the lock, the store reports gold as 25 and no energy, but the file must still hold energy=3 and gold=10. Reading at that moment is safe because the store runs its file in WAL mode, where a writer does not block readers. After the lock is released and level is written, the file must hold gold=25, level=4 and name='Mina'. I check this before the store is reopened, because closing also saves waiting changes and could hide a write that never went out on its own.

ClosingSavesWhatWaited rests on the claim that only closing can have saved 99, but at present it does not look at the file between releasing the lock and closing. I want to read the table after Release, where it must still hold gold=10, then reset the store and read the table again, where it must hold gold=99. Opening the file once more and calling GetInt keeps the check that a new store reads the same amount.

The stopped batch and the read-only file follow the same pattern. For the batch, the two separate queries on Gold and StageLevel0 become one list with exactly those two rows. For the read-only store, the present check covers Gold at 1200 only, although a delete of name and a new Level are waiting as well. The list Gold=1200 and name='Mina' shows that neither of those has reached the file.

Some promises in the headers deserve tests that the full table makes cheap to write. Setting a key to another kind should replace the value, so one key goes from integer to text to float and back to integer, and must remain a single row throughout. I choose different numbers for the float and the last integer, so each of those two steps changes the amount as well as the kind. DeleteKey and DeleteAll should remove just what they name, and a write after DeleteAll should stay. Keys and texts with quotation marks should arrive unchanged, and quote doubles an apostrophe inside a text, so the expected line has to do the same.

The batch header promises that every change is saved or none is. A batch with an integer, a float and a text should update Gold, add two rows, and leave name alone. A second batch puts a text one byte longer than kMaxValueBytes after a change to Gold. It must be refused, and the table must be identical before and after. I write that limit through the class constant so that the test follows it if it ever moves. The same refusal is checked for a single SetString, where the earlier text must remain.

The main thing to watch is that the expectations follow from documented behaviour and not from guesses about the implementation. I leave out the size of numbers and the empty text, because the headers do not spell out enough about how those end up in a row. The store's public behaviour and the file layout are untouched, since all of this lives in the tests. The new code needs nothing beyond SQLite, GoogleTest and the standard containers already in use here.

@@ -115,25 +115,48 @@
             << sql << ": " << (error ? error : "");
         sqlite3_free(error);
     }
-    // Gives the first column of the last row, since the callback overwrites the result for each
-    // row. SQL NULL becomes "NULL", and a query that fails or finds no row gives an empty string.
-    std::string QueryText(const std::string& sql) {
-        std::string result;
-        sqlite3_exec(
+    // Gives the first column of every row, in the order of the query. SQL NULL becomes "NULL". A
+    // query that fails also fails the test, so an empty list really means that no row was found.
+    std::vector<std::string> QueryRows(const std::string& sql) {
+        std::vector<std::string> rows;
+        char* error = nullptr;
+        const int result = sqlite3_exec(
             _db, sql.c_str(),
             [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) = values[0] ? values[0] : "NULL";
+                auto& found = *static_cast<std::vector<std::string>*>(out);
+                found.push_back(values[0] ? values[0] : "NULL");
                 // Zero tells SQLite to go on with the next row; another value would abort the
                 // query.
                 return 0;
             },
-            &result, nullptr);
-        return result;
+            &rows, &error);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << (error ? error : "");
+        sqlite3_free(error);
+        return rows;
+    }
+    // Gives the first column of the last row, for queries that answer with a single value. No row
+    // gives an empty string.
+    std::string QueryText(const std::string& sql) {
+        const std::vector<std::string> rows = QueryRows(sql);
+        return rows.empty() ? "" : rows.back();
     }
 
 private:
     sqlite3* _db = nullptr;
 };
+
+using Rows = std::vector<std::string>;
+
+// The whole preference table as "key=value" lines sorted by key, read through a connection of its
+// own. Comparing all of it also catches rows that were lost or left behind. The value is written
+// as an SQL literal, which shows its kind: 7 is an integer, 7.0 a float and '7' a text. Long values
+// are shown by type and length, as in text(200000), to keep failure messages readable.
+Rows StoredRows(const fs::path& file) {
+    return RawDatabase(file).QueryRows(
+        "SELECT key || '=' || CASE WHEN length(value) > 100 "
+        "THEN typeof(value) || '(' || length(value) || ')' ELSE quote(value) END "
+        "FROM prefs ORDER BY key");
+}
 
 // Shares its name with the class under test, which is therefore called Store in this code. The
 // helpers are public because the damage cases call them from lambdas outside the class.
@@ -198,6 +221,9 @@
         store->DeleteKey("deleted");
     }
     EXPECT_TRUE(fs::is_regular_file(File()));
+    // Each value is in the file in its own kind, and the deleted key left no row.
+    EXPECT_EQ(StoredRows(File()), (Rows{"energy=7.25", "gold=1200", "name='하늘'",
+                                        "nextChest='2026-12-23T12:00:00'"}));
 
     auto reopened = Store::Open(File());
     EXPECT_EQ(reopened->GetInt("gold"), 1200);
@@ -219,6 +245,54 @@
     EXPECT_EQ(raw.QueryText("PRAGMA application_id"), std::to_string(0x4C4B4142));
     // Numbers are stored as SQLite integers, not as text.
     EXPECT_EQ(raw.QueryText("SELECT typeof(value) FROM prefs WHERE key = 'gold'"), "integer");
+}
+
+TEST_F(SqlitePreferenceStore, AKeyKeepsOneRowInTheKindLastSet) {
+    auto store = Store::Open(File());
+    store->SetInt("gold", 7);
+    EXPECT_EQ(StoredRows(File()), Rows{"gold=7"});
+    // The same digits as a text: only the quotes tell this row from the one before.
+    store->SetString("gold", "7");
+    EXPECT_EQ(StoredRows(File()), Rows{"gold='7'"});
+    EXPECT_EQ(store->GetInt("gold", -1), -1);
+    // A whole number set as a float must stay a float.
+    store->SetFloat("gold", 2.0f);
+    EXPECT_EQ(StoredRows(File()), Rows{"gold=2.0"});
+    EXPECT_EQ(store->GetString("gold", "d"), "d");
+    store->SetInt("gold", 3);
+    EXPECT_EQ(StoredRows(File()), Rows{"gold=3"});
+    EXPECT_EQ(store->GetInt("gold"), 3);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SqlitePreferenceStore, DeletingTakesJustTheNamedRowsOutOfTheFile) {
+    auto store = Store::Open(File());
+    store->SetInt("gold", 1200);
+    store->SetFloat("energy", 3.5f);
+    store->SetString("name", "Mina");
+
+    store->DeleteKey("energy");
+    EXPECT_EQ(StoredRows(File()), (Rows{"gold=1200", "name='Mina'"}));
+    store->DeleteAll();
+    EXPECT_EQ(StoredRows(File()), Rows{});
+    // The table itself is still there and takes new values.
+    store->SetInt("level", 1);
+    EXPECT_EQ(StoredRows(File()), Rows{"level=1"});
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SqlitePreferenceStore, QuotesInKeysAndTextsAreStoredUnchanged) {
+    auto store = Store::Open(File());
+    store->SetString("owner's note", "it's \"open\"");
+    store->SetInt("100%", 1);
+    // An SQL literal doubles the apostrophe inside the text; the key is shown as it is.
+    const Rows expected = {"100%=1", "owner's note='it''s \"open\"'"};
+    EXPECT_EQ(StoredRows(File()), expected);
+    EXPECT_EQ(store->GetString("owner's note"), "it's \"open\"");
+
+    // A text over the size limit is refused and must leave the earlier one in place.
+    store->SetString("owner's note", std::string(Store::kMaxValueBytes + 1, 'a'));
+    EXPECT_EQ(StoredRows(File()), expected);
 }
 
 TEST_F(SqlitePreferenceStore, EveryWriteIsVisibleToASecondOpenWithoutClosingTheFirst) {
@@ -542,12 +616,16 @@
     EXPECT_EQ(store->GetInt("gold"), 25);
     EXPECT_FALSE(store->HasKey("energy"));
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"gold", "name"}));
+    // The file itself still holds what was saved before the lock was taken.
+    EXPECT_EQ(StoredRows(File()), (Rows{"energy=3", "gold=10"}));
     EXPECT_FALSE(store->Flush());
 
     Release();
     // The next write that succeeds takes the waiting ones with it, without a call to Flush.
     store->SetInt("level", 4);
     EXPECT_FALSE(store->HasUnsavedChanges());
+    // Checked before the store closes, because closing would save waiting changes as well.
+    EXPECT_EQ(StoredRows(File()), (Rows{"gold=25", "level=4", "name='Mina'"}));
     auto reopened = Reopen();
     EXPECT_EQ(reopened->GetInt("gold"), 25);
     EXPECT_FALSE(reopened->HasKey("energy"));
@@ -577,10 +655,13 @@
 TEST_F(SqlitePreferenceStoreLocked, ClosingSavesWhatWaited) {
     store->SetInt("gold", 99);
     Release();
+    // Freeing the lock saves nothing by itself.
+    EXPECT_EQ(StoredRows(File()), (Rows{"energy=3", "gold=10"}));
     // No Flush and no further write come after the lock is freed, so 99 can only have been saved
     // by closing the store.
-    auto reopened = Reopen();
-    EXPECT_EQ(reopened->GetInt("gold"), 99);
+    store.reset();
+    EXPECT_EQ(StoredRows(File()), (Rows{"energy=3", "gold=99"}));
+    EXPECT_EQ(Store::Open(File())->GetInt("gold"), 99);
 }
 
 // ---- oversized values and the version 1 layout ------------------------------------------------
@@ -624,10 +705,10 @@
     EXPECT_NE(errors[0].find("'Gold'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("1200000"), std::string::npos) << errors[0];
     store.reset();
-    RawDatabase raw(File());
-    // Reading a value as its default must not shorten or delete it in the file.
-    EXPECT_EQ(raw.QueryText("SELECT length(value) FROM prefs WHERE key = 'Gold'"), "1200000");
-    EXPECT_EQ(raw.QueryText("SELECT length(value) FROM prefs WHERE key = 'overLimit'"), "65537");
+    // Reading a value as its default must not shorten, convert or delete it in the file.
+    EXPECT_EQ(StoredRows(File()),
+              (Rows{"Energy=5", "Gold=text(1200000)", "atLimit=text(65536)", "bigBlob=blob(70000)",
+                    "overLimit=text(65537)"}));
 }
 
 // A preference file as the first release of the game left it.
@@ -672,7 +753,9 @@
               "0");
     // The size is known even for the value that is too long to read, which came over whole.
     EXPECT_EQ(raw.QueryText("SELECT size FROM prefs WHERE key = 'Huge'"), "200000");
-    EXPECT_EQ(raw.QueryText("SELECT value FROM prefs WHERE key = 'Gold'"), "1300");
+    // Every row came over in its own kind, and Gold holds the amount set after the move.
+    EXPECT_EQ(StoredRows(File()), (Rows{"Energy=7.25", "Gold=1300", "Huge=text(200000)",
+                                        "LastEnergyTime='2026-12-23T12:00:00'"}));
     EXPECT_TRUE(SetAsideFiles().empty());
     EXPECT_EQ(log.Errors().size(), 1u) << "only the oversized value is reported";
 }
@@ -715,8 +798,9 @@
     // waiting value 1300 alone.
     EXPECT_FALSE(store->StartBatch().SetInt("Gold", 5).Commit());
     EXPECT_EQ(store->GetInt("Gold"), 1300);
-    // None of the writes above has reached the file yet.
-    EXPECT_EQ(RawDatabase(File()).QueryText("SELECT value FROM prefs WHERE key = 'Gold'"), "1200");
+    // None of the writes above has reached the file yet: Gold is the old amount, the deleted name
+    // is still there and Level is not.
+    EXPECT_EQ(StoredRows(File()), (Rows{"Gold=1200", "name='Mina'"}));
 
     // Tests run as root, so the file can be written as soon as it is tried again.
     EXPECT_TRUE(store->Flush());
@@ -818,13 +902,9 @@
     EXPECT_FALSE(store->HasUnsavedChanges());
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("StageLevel0"), std::string::npos) << log.Errors()[0];
-    {
-        // A separate connection confirms that the old values are in the file, not just in the
-        // store's answers.
-        RawDatabase raw(File());
-        EXPECT_EQ(raw.QueryText("SELECT value FROM prefs WHERE key = 'Gold'"), "10");
-        EXPECT_EQ(raw.QueryText("SELECT value FROM prefs WHERE key = 'StageLevel0'"), "2");
-    }
+    // A separate connection confirms that the old values are in the file, not just in the store's
+    // answers.
+    EXPECT_EQ(StoredRows(File()), (Rows{"Gold=10", "StageLevel0=2"}));
 
     // The transaction is over: single writes and later batches go through.
     store->SetInt("Gold", 11);
@@ -836,6 +916,30 @@
     EXPECT_EQ(reopened->GetInt("Gold"), 12);
     EXPECT_EQ(reopened->GetInt("Energy"), 4);
     EXPECT_EQ(reopened->GetInt("StageLevel0"), 2);
+}
+
+TEST_F(SqlitePreferenceStore, BatchSavesEachKindAndLeavesOtherRowsAlone) {
+    auto store = Store::Open(File());
+    store->SetInt("Gold", 10);
+    store->SetString("name", "Mina");
+
+    // One change to an existing row and two new rows, one of each kind.
+    EXPECT_TRUE(store->StartBatch()
+                    .SetInt("Gold", 120)
+                    .SetFloat("Energy", 7.25f)
+                    .SetString("LastEnergyTime", "2026-12-23T12:00:00")
+                    .Commit());
+    const Rows saved = {"Energy=7.25", "Gold=120", "LastEnergyTime='2026-12-23T12:00:00'",
+                        "name='Mina'"};
+    EXPECT_EQ(StoredRows(File()), saved);
+
+    // The text is one byte over the limit, and refusing it has to refuse the change to Gold too.
+    EXPECT_FALSE(store->StartBatch()
+                     .SetInt("Gold", 5)
+                     .SetString("name", std::string(Store::kMaxValueBytes + 1, 'a'))
+                     .Commit());
+    EXPECT_EQ(StoredRows(File()), saved);
+    EXPECT_EQ(store->GetInt("Gold"), 120);
 }
 
 TEST_F(SqlitePreferenceStoreLocked, BatchWaitsForNothingAndChangesNothingWhileLocked) {
